The YFold fixture in the combination factor tests can only exercise get_combination_factors, so get_combination_factors_voxelwise cannot be checked with it. Let the fixture run either function, with existing calls unaffected. Add checks that both give identical factors on maps with signal everywhere, and that the voxelwise one handles holes in the maps voxel by voxel. Masked maps depend on that behaviour.

YFold::run names get_combination_factors directly in its return statement. A test can vary the weight, the prior, the imaginary maps and the map sizes, but not the function that receives them. The library declares get_combination_factors_voxelwise with the same parameter list and makes two promises about it. It gives the same factors, bit for bit, where every position of a voxel takes part under both rules. Otherwise a position takes part when some coil's map is non-zero there, judged afresh for each folded voxel. The fixture has no way to test either promise.

I add a last parameter, entry, to run and default it to &get_combination_factors. The reconstruct helper in sense_phantom already selects its reconstruction function this way, so the pattern is familiar. A second fixture, or a second method repeating the twelve arguments, would let the two calls drift apart. Taking the pointer type from decltype(&get_combination_factors) also makes the compiler reject a function whose signature differs. Because the parameter comes last and has a default, a call such as g.run(0.8, prior) still reaches the same function with the same arguments. A call with a fifth argument does not compile today; with the new parameter it reaches the voxelwise function.

The new test first runs both functions on equal 4 by 20 maps folded onto 8 lines, with three coils, a weight of 0.8 and a prior rising from 0.5 to 1.5. The phantom keeps coil 0's real part away from zero, so every position should count under both rules, and exact equality is the right check. I use two fixtures because each owns its factor array, which keeps both results available for comparison. I compare only the slots that belong to each voxel: the promise concerns the factors, not whatever lies in unused storage behind them.

The second half puts two different holes in the maps. In column 2 only coil 0's real value at line 14 becomes zero, which is index 2 + 4 * 14 = 58. Coils 1 and 2 still see that line, so folded voxel 0 must match the closed-form solve for both lines, 6 and 14. In column 3, line 15 becomes zero in all three coils, at indices 63, 143 and 223. Folded voxel 1 must then give exactly 0 in slot 1, while slot 0 must match the solve for line 7 alone. The preceding voxel of that column still has signal at line 14 in the same slot, so a validity flag carried along the column would probably be caught here.

The closed-form comparisons need a tolerance, because the reference inverts its matrices separately. I use 1e-9, which should leave ample room for double precision with two well-separated lines and three coils. The zero factor can be compared exactly. These checks run without regularisation, so a prior cannot hide a position that was wrongly included. Maps passed without an imaginary part are a separate promise, which I leave out of this test.

@@ -40,11 +40,14 @@
         factors = Eigen::VectorXcd::Constant(nx * folded * P * coils, cd(7.0, 7.0));
     }
 
+    // `entry` is the library function to run: both factor entries take the same inputs.
+    using FactorEntry = decltype(&get_combination_factors);
     int run(double lambda = 0.0, const Eigen::VectorXf& prior = Eigen::VectorXf(),
-            bool withIm = true, Eigen::VectorXi dims = Eigen::VectorXi()) {
+            bool withIm = true, Eigen::VectorXi dims = Eigen::VectorXi(),
+            FactorEntry entry = &get_combination_factors) {
         if (dims.size() == 0) dims = sensDims;
-        return get_combination_factors(maps.re.data(), withIm ? maps.im.data() : nullptr, dims, psi,
-                                       R, lambda, prior, factors, foldedDims, fullDims, yc, zc);
+        return entry(maps.re.data(), withIm ? maps.im.data() : nullptr, dims, psi, R, lambda, prior,
+                     factors, foldedDims, fullDims, yc, zc);
     }
 
     cd factor(int x, int yf, int slot, int c, int n) const {
@@ -184,6 +187,37 @@
     Eigen::VectorXi dims(5);
     dims << 4, 20, 1, 3, 0;  // every entry bounds the map index: nothing is inside
     EXPECT_EQ(g.run(0.0, Eigen::VectorXf(), true, dims), -1);
+}
+
+// The voxelwise entry gives the same bits on maps with signal everywhere; on maps with holes
+// each voxel judges its own positions, and a position counts while any coil sees it.
+TEST(CombinationFactors, VoxelwiseJudgesEachVoxelAfresh) {
+    YFold g(4, 20, 8, 3), v(4, 20, 8, 3);
+    const auto voxelwise = &get_combination_factors_voxelwise;
+    const Eigen::VectorXf prior = Eigen::VectorXf::LinSpaced(4 * 20, 0.5f, 1.5f);
+    ASSERT_EQ(g.run(0.8, prior), 1);
+    ASSERT_EQ(v.run(0.8, prior, true, Eigen::VectorXi(), voxelwise), 1);
+    for (int f = 0; f < 8; ++f) {
+        const int n = static_cast<int>(aliased(20, 8, f).size());
+        for (int x = 0; x < 4; ++x)
+            for (int m = 0; m < n; ++m)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(v.factor(x, f, m, c, n), g.factor(x, f, m, c, n))
+                        << "x " << x << " folded " << f << " slot " << m << " coil " << c;
+    }
+
+    v.maps.re[2 + 4 * 14] = 0.0f;  // folded 0 = (6, 14): coils 1 and 2 still see line 14
+    for (int c = 0; c < 3; ++c)    // folded 1 = (7, 15): no coil sees line 15
+        v.maps.set(3 + 4 * (15 + 20 * c), sense_phantom::cf());
+    ASSERT_EQ(v.run(0.0, Eigen::VectorXf(), true, Eigen::VectorXi(), voxelwise), 1);
+    const Eigen::MatrixXcd both = reference_factors(v.S(2, {6, 14}), v.psi, {0.0, 0.0}, 0.0);
+    const Eigen::MatrixXcd single = reference_factors(v.S(3, {7}), v.psi, {0.0}, 0.0);
+    for (int c = 0; c < 3; ++c) {
+        for (int m = 0; m < 2; ++m)
+            EXPECT_LT(std::abs(v.factor(2, 0, m, c, 2) - both(m, c)), 1e-9);
+        EXPECT_LT(std::abs(v.factor(3, 1, 0, c, 2) - single(0, c)), 1e-9);
+        EXPECT_EQ(v.factor(3, 1, 1, c, 2), cd(0.0));
+    }
 }
 
 // When the factor grid coincides with the folded image, the bounds found from the jumps of the
